The tests leave gaps around a release's two assets. Neither size limit is tried at one byte past it, so a limit off by one would go unnoticed. The document builder always writes the same two sound assets, so no catalog text shows that an unsafe path, a malformed digest or an oversized asset is refused with the asset's own message. No download is wrong in both length and digest, so nothing pins that the length is reported first. Please cover these cases, including an empty download, and keep the existing checks as they are.

I start with the document builder. At present release_toml takes an id and an extra string, and it writes the grammar and shape_rerank assets as fixed text: grammar/pack-1.bin with kDigestA and 100 bytes, rerank/bundle-1.vlnr with kDigestB and 200 bytes. A caller who needs a document with a different asset has to search and replace inside the finished text. That is tolerable for one case, but it is awkward for a table with seven.

The release table has a gap of its own at the size limits. It accepts a grammar of 134'217'728 bytes and a reranker of 67'108'864 bytes, and it refuses a reranker of 134'217'728 bytes. The refused reranker is twice its limit, so a limit that is one byte too generous still passes. For the grammar, the neighbouring refusal is a size of 0, which says nothing about the upper bound.

The third gap concerns verify. The header promises "Length first, then the digest", and the message shown to the user depends on that order. Where the present test ends, the digest is wrong and the length is right, so only one fault is in play and the result is the SHA-256 message. An order can only be observed when both faults are present together, so I need data that fails both checks.

For the builder I add two optional parameters to release_toml, one for each asset, which default to the assets it writes today. Both go through a small asset_toml function that formats a ModelAsset as an inline table. The alternative is to repeat the search and replace in each new case, but then every case depends on the exact spelling of the text, and its intent is hidden behind offsets. With the parameters, a case simply states the asset that it wants.

The default output has to stay identical character for character, because other tests probably search the text for pieces such as the size of the grammar. I therefore keep the same key order, the same spacing inside the braces and the same line end, and I let std::to_string produce the size. For the default grammar this still gives bytes = 100, followed by a space, the closing brace and a newline. Calls that pass only an id, or an id and an extra string, compile as before and get the same document.

The default assets become two constants, kGrammar and kShapeRerank. They are defined after kDigestA and kDigestB in the same translation unit, so the digests are already initialised when the constants copy them. valid_release uses the same constants instead of spelling out the values again. That way the baseline document and the baseline release cannot drift apart in their assets.

The new document test puts a default release first and the release with the chosen assets second. A refusal then has to come from the second record, which also shows that assets are checked beyond the first one. Take a reranker whose digest is 63 characters long: today release_toml can only write the 64 letters of kDigestB, so the text never contains such a digest. With the new parameter the document contains it, and refusal should return "r.vlnr 的摘要格式不对" with nothing added in front. The header says that an error's text is shown to the user unchanged, so an exact comparison is right here.

The same table includes one accepted document, with both assets exactly at their limits. Without it, a document that is refused for some unrelated reason could hide behind the other rows, and it also shows that sizes this large survive the reading of the text. There I use kMaxGrammarPackBytes and kMaxShapeRerankBytes, since the point is that the limits reach the document. The release table keeps its literal numbers, so changing a constant by accident still breaks a test.

In the release table I add the values directly above the limits. A grammar of 134'217'729 bytes must give "grammar/pack-1.bin 的大小超出安全范围", and a reranker of 67'108'865 bytes must give the same sentence with its own path. Together with the accepted rows beside them, these cases fix both bounds to the byte. A third row gives the grammar a size of 0 and the reranker the path "/b". The existing row with two zero sizes shows which asset comes first for one kind of fault, and the new row shows that the grammar is checked completely before the reranker's path is looked at.

For verify I add a helper called verification, built like validation: it returns "verified" on success and the error message otherwise. A wrongly accepted download then appears as a plain string mismatch, and no check reads an error that does not exist. The new checks follow the digest failure and rely on asset.sha256 still being wrong at that point. They are EXPECT checks, so one mismatch does not hide the ones after it.

The data has 22 bytes. With asset.bytes set to 23 and the digest still wrong, the expected text is "m/x.bin 长度不符：目录为 23，下载到 22"; if the digest were compared first, the SHA-256 message would appear instead. With asset.bytes set to 21 the expected text names 21 and 22, so a download that is longer than the catalog says is covered as well. An empty span against a catalog size of 22 must report a download of 0, because an empty download is still a length mismatch and not a special case.

I leave out one order that I would like to pin, namely path before digest within a single asset. I know of no promise about it, and I do not want a test to invent a rule. Everything I expect follows from the declared limits, the order stated for verify, the message texts already in use, and the fact that the grammar is validated before the reranker. No production code has to change for these cases, and no existing check is loosened.

@@ -24,13 +24,24 @@
 const std::string kDigestA(64, 'a');
 const std::string kDigestB(64, 'b');
 
+// The sound assets that the builders use unless a test passes its own.
+const ModelAsset kGrammar{"grammar/pack-1.bin", kDigestA, 100};
+const ModelAsset kShapeRerank{"rerank/bundle-1.vlnr", kDigestB, 200};
+
+// One asset as an inline table. The path and the digest are pasted in without escaping.
+std::string asset_toml(std::string_view key, const ModelAsset& asset) {
+  return std::string(key) + " = { path = \"" + asset.path + "\", sha256 = \"" + asset.sha256 +
+         "\", bytes = " + std::to_string(asset.bytes) + " }\n";
+}
+
 // One release in TOML, the assets as inline tables.
-std::string release_toml(std::string_view id = "release-1", std::string_view extra = "") {
+std::string release_toml(std::string_view id = "release-1", std::string_view extra = "",
+                         const ModelAsset& grammar = kGrammar, const ModelAsset& shape_rerank = kShapeRerank) {
   std::string out = "[[models]]\n";
   out += "id = \"" + std::string(id) + "\"\n";
   out += "display_name = \"高级 整句模型\"\nversion = \"1.0\"\nterms = \"仅供个人使用\"\n";
-  out += "grammar = { path = \"grammar/pack-1.bin\", sha256 = \"" + kDigestA + "\", bytes = 100 }\n";
-  out += "shape_rerank = { path = \"rerank/bundle-1.vlnr\", sha256 = \"" + kDigestB + "\", bytes = 200 }\n";
+  out += asset_toml("grammar", grammar);
+  out += asset_toml("shape_rerank", shape_rerank);
   // The assets are inline tables, so no header has been opened since [[models]] and `extra` still
   // lands in the release itself. "extra = 1\n" therefore becomes an unknown key of that model, not
   // of an asset.
@@ -80,14 +91,19 @@
   r.display_name = "高级整句模型";
   r.version = "1.0";
   r.terms = "";
-  r.grammar = ModelAsset{"grammar/pack-1.bin", kDigestA, 100};
-  r.shape_rerank = ModelAsset{"rerank/bundle-1.vlnr", kDigestB, 200};
+  r.grammar = kGrammar;
+  r.shape_rerank = kShapeRerank;
   return r;
 }
 
 std::string validation(const AdvancedModelRelease& release) {
   auto checked = release.validate();
   return checked ? std::string("valid") : checked.error().message;
+}
+
+std::string verification(const ModelAsset& asset, std::span<const std::uint8_t> data) {
+  auto checked = asset.verify(data);
+  return checked ? std::string("verified") : checked.error().message;
 }
 
 // Each of these characters takes three bytes in UTF-8, so `n` characters make 3n bytes.
@@ -174,6 +190,34 @@
   }
 }
 
+// The first record is sound in every case, so a refusal has to come from the assets of the second.
+// Its text is the asset's own message, without the prefix of the reader errors.
+TEST(AdvancedModelCatalog, AssetRefusalsKeepTheirOwnMessage) {
+  const std::string short_digest(63, 'a');
+  const struct {
+    const char* what;
+    ModelAsset grammar;
+    ModelAsset shape_rerank;
+    std::string message;
+  } cases[] = {
+      {"both at their limits", {"g.bin", kDigestA, kMaxGrammarPackBytes}, {"r.vlnr", kDigestB, kMaxShapeRerankBytes},
+       "accepted"},
+      {"grammar past its limit", {"g.bin", kDigestA, kMaxGrammarPackBytes + 1}, kShapeRerank,
+       "g.bin 的大小超出安全范围"},
+      {"reranker past its limit", kGrammar, {"r.vlnr", kDigestB, kMaxShapeRerankBytes + 1},
+       "r.vlnr 的大小超出安全范围"},
+      {"grammar path", {"../g.bin", kDigestA, 1}, kShapeRerank, "模型目录里的路径不安全：../g.bin"},
+      {"reranker path", kGrammar, {"/r.vlnr", kDigestB, 1}, "模型目录里的路径不安全：/r.vlnr"},
+      {"grammar digest", {"g.bin", short_digest, 1}, kShapeRerank, "g.bin 的摘要格式不对"},
+      {"reranker digest", kGrammar, {"r.vlnr", short_digest, 1}, "r.vlnr 的摘要格式不对"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string second = release_toml("second", "", c.grammar, c.shape_rerank);
+    EXPECT_EQ(refusal(catalog_toml("1", release_toml("first") + second)), c.message);
+  }
+}
+
 TEST(AdvancedModelCatalog, TermsKeyIsRequiredButMayBeEmpty) {
   std::string without = catalog_toml();
   // Cuts from "terms = " through the newline that ends its line, so no blank remainder or half a
@@ -228,6 +272,14 @@
       {"grammar limit for the reranker", [](AdvancedModelRelease& r) { r.shape_rerank.bytes = 134'217'728; },
        "rerank/bundle-1.vlnr 的大小超出安全范围"},
       {"reranker at its limit", [](AdvancedModelRelease& r) { r.shape_rerank.bytes = 67'108'864; }, "valid"},
+      {"grammar one past its limit", [](AdvancedModelRelease& r) { r.grammar.bytes = 134'217'729; },
+       "grammar/pack-1.bin 的大小超出安全范围"},
+      {"reranker one past its limit", [](AdvancedModelRelease& r) { r.shape_rerank.bytes = 67'108'865; },
+       "rerank/bundle-1.vlnr 的大小超出安全范围"},
+      // The last check of the grammar still comes before the first one of the reranker.
+      {"grammar size before reranker path",
+       [](AdvancedModelRelease& r) { r.grammar.bytes = 0; r.shape_rerank.path = "/b"; },
+       "grammar/pack-1.bin 的大小超出安全范围"},
       {"grammar before reranker", [](AdvancedModelRelease& r) { r.grammar.bytes = 0; r.shape_rerank.bytes = 0; },
        "grammar/pack-1.bin 的大小超出安全范围"},
   };
@@ -335,6 +387,16 @@
   auto other = asset.verify(bytes);
   ASSERT_FALSE(other);
   EXPECT_EQ(other.error().message, "m/x.bin 的 SHA-256 校验失败");
+
+  // The digest stays wrong from here on, so each of these has both faults, and only the order of
+  // the checks decides which one is reported.
+  asset.bytes = bytes.size() + 1;
+  EXPECT_EQ(verification(asset, bytes), "m/x.bin 长度不符：目录为 23，下载到 22");
+  asset.bytes = bytes.size() - 1;
+  EXPECT_EQ(verification(asset, bytes), "m/x.bin 长度不符：目录为 21，下载到 22");
+  // An empty download is a length mismatch like any other.
+  asset.bytes = bytes.size();
+  EXPECT_EQ(verification(asset, {}), "m/x.bin 长度不符：目录为 22，下载到 0");
 }
 
 }  // namespace
